--threads takes either "auto", which claims every processor the process may run on, or a fixed count that has to be worked out per machine. Let users write "auto-N" to leave N processors free, with at least one thread remaining. The help and the refusal message should mention it.

ParseThreads knows two forms today. The text "auto" returns ProcessorsAvailable(), and any other text goes to std::from_chars as an unsigned number, which must use up the whole text and lie between 1 and kMostThreads. Someone who wants to keep a processor free for other work therefore has to find out the machine's count, subtract by hand and write the result down. That number is wrong on the next machine, or as soon as taskset narrows the affinity mask that ProcessorsAvailable() follows.

I add the relative form to ParseThreads, because that function already asks for the processor count and its result is the final number of threads. A separate option for spare processors would need rules for how it combines with a fixed --threads, whereas "auto-N" cannot conflict with anything. After the "auto-" prefix, the rest goes through the same from_chars call and the same checks as a plain count, so "auto-", "auto-0", "auto--1" and "auto-1x" are all refused. The plain "auto" comparison still comes first, and plain numbers give what they give now.

The subtraction is unsigned, so it must not run when N reaches the available count, or it would give 0 or wrap round to a huge value. In that case I return 1, which RenderSettings defines as starting no worker thread. I prefer this to a refusal, because a script that passes "auto-2" should still run on a small machine. With four processors available, "auto-1" is refused today because from_chars stops at the letter "a"; with the new form it gives 3. On the same machine "auto-8" is refused today and then gives 1.

The help text, the type name and the refusal message all list the accepted forms, so they have to name the new one. The wording of the refusal changes for every bad --threads value, and a test that compares the full message would need the new text. Tests should compare "auto-1" with ProcessorsAvailable() rather than with a fixed number, allowing for a machine with one processor. They should also check that "auto-256" gives at least 1 thread, and that "auto-0", "auto-" and "auto-257" end with kBadInput.

@@ -56,11 +56,15 @@
   return extension == ".gif";
 }
 
-// "auto" or a number of threads from 1 to kMostThreads.
+// "auto", "auto-N" for N threads fewer than that but at least 1, or a number of threads N; N is
+// from 1 to kMostThreads.
 std::optional<unsigned> ParseThreads(const std::string& text) {
+  constexpr std::string_view kAllBut = "auto-";
   if (text == kAllProcessors) return ProcessorsAvailable();
+  const bool relative = text.rfind(kAllBut, 0) == 0;
+  const char* const first = text.data() + (relative ? kAllBut.size() : 0);
   unsigned value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
   // For an unsigned value from_chars takes no minus sign, so "-1" is an error, and a number too
   // large for the type is an error too instead of wrapping round. "0" does parse and needs its own
   // test.
@@ -68,7 +72,10 @@
       value > kMostThreads) {
     return std::nullopt;
   }
-  return value;
+  if (!relative) return value;
+  // The comparison comes first because the unsigned difference would wrap round below zero.
+  const unsigned available = ProcessorsAvailable();
+  return available > value ? available - value : 1u;
 }
 
 // The app keeps references to the fields bound in the constructor, so the object must stay in
@@ -131,8 +138,9 @@
         ->needs(capture);
     app.add_option("--threads", threadsText,
                    "threads that draw each pass, or \"auto\" for every processor this process "
-                   "may run on (default: auto; 1: no worker threads)")
-        ->type_name("N|auto");
+                   "may run on, or \"auto-N\" for N fewer but at least 1 (default: auto; 1: no "
+                   "worker threads)")
+        ->type_name("N|auto|auto-N");
     app.add_flag("--reference", reference,
                  "draw with the straightforward exact path, one pixel and one ray at a time");
     // Each of the two needs the other, so the parse refuses either one given alone.
@@ -193,7 +201,8 @@
   }
   const std::optional<unsigned> threads = ParseThreads(line.threadsText);
   if (!threads) {
-    error << "mazewalk: --threads: expected \"auto\" or a number of threads from 1 to "
+    error << "mazewalk: --threads: expected \"auto\", \"auto-N\" or a number of threads N, "
+             "with N from 1 to "
           << kMostThreads << ", found \"" << line.threadsText << "\"\n";
     return exit_status::kBadInput;
   }
